When the process's last save of kept settings fails for a reason other than another copy's lock, those values vanish with the process, although nobody tried to leave them beside the file. They should be left there too, and be counted as lost only when that fails as well.

SaveKept is the last chance for values that an earlier save had to put off. For each file in RegistryBacklog it closes a key and looks at the result, but only Saved::Kept leads to RegistryBacklog::KeepBeside. With Saved::Failed the code goes straight to ++left and moves on. The backlog lives in the process's memory, so the values are gone once the process ends. The comment above the function promises that no value is dropped, yet it speaks only of what the lock keeps out.

A save can fail on its own account while the settings folder still accepts a small new file, for instance when the temporary folder used to prepare the text is full. So a failed save is no reason to skip KeepBeside. I treat every result except Saved::Written the same way: take the values from the backlog, try to leave them beside the file, and only if that fails put them back and count the file. Retrying the save inside the loop is the other option, but a second attempt would probably meet the same fault, and the process has to end soon after its window.

Take one file with one kept value whose save returns Saved::Failed. At present KeepBeside is never called and SaveKept returns 1. With the new handling it returns 0 if KeepBeside succeeds, and the value waits on disk for the next save by any copy. If KeepBeside fails, the value goes back into the backlog and the result is still 1. For Saved::Kept the outcome is unchanged in both cases, and Saved::Written still counts nothing.

This relies on Close returning the earlier values to the backlog after a failed save as well as after a busy lock. It probably does, but I have to check it, because Take would otherwise come back empty. The return value keeps its meaning of files whose values were neither written nor kept, so a caller that compares it with 0 needs no change. A test should make the last save fail while the folder stays writable, expect 0, and then read the value through a newly opened key.

@@ -106,9 +106,11 @@
 
 RegistryKey::RegistryKey() : patienceMs_(TFileLock::kPatienceMs) {}
 
-// What the lock keeps out even now goes beside the file for the next save
-// of any copy: the process ends soon after its window, and no value is
-// dropped with it.
+// What cannot go into its file even now, because another copy holds the
+// lock or because the save itself fails (a full temporary folder), goes
+// beside the file for the next save of any copy: the process ends soon
+// after its window, and a value is dropped with it only where it cannot be
+// left there either.
 int RegistryKey::SaveKept(int patienceMs) {
     int left = 0;
     for (const std::string& file : RegistryBacklog::Files()) {
@@ -117,13 +119,13 @@
         key.open_ = true;
         key.writable_ = true;
         key.patienceMs_ = patienceMs;
-        const Saved saved = key.Close();
-        if (saved == Saved::Kept) {
-            const RegistryBacklog::Values kept = RegistryBacklog::Take(file);
-            if (RegistryBacklog::KeepBeside(file, kept)) continue;
-            RegistryBacklog::Keep(file, kept);
-        }
-        if (saved != Saved::Written) ++left;
+        if (key.Close() == Saved::Written) continue;
+        // Close has put the values back into the backlog, whether the lock
+        // kept them out or the save failed.
+        const RegistryBacklog::Values kept = RegistryBacklog::Take(file);
+        if (RegistryBacklog::KeepBeside(file, kept)) continue;
+        RegistryBacklog::Keep(file, kept);
+        ++left;
     }
     return left;
 }
